When an edit is reported through Replaced while an earlier ChangedAt still awaits its rescan, the whole index is thrown away and the next lookup scans the text from the start. Keep the part before both changes, so that mixed edit reports in long texts stay cheap.

Replaced only accepts an edit when its consistent flag holds, and that flag requires !tailOpen_. After ChangedAt the tail is open until the next Sync, so a Replaced that arrives in between always fails the check, calls Reset and returns std::nullopt. Refusing to give a Change is right, because totalBytes_ then covers just the kept front and the old length cannot be verified. Dropping that front is not needed, since a lookup at that moment would trust it and scan on from its end. The authoring window reports edits to the same map through both functions, so the two can probably meet without a lookup between them.

The map already has an operation for this situation: ChangedAt(byte) keeps what lies before a position and leaves the rest to the next Sync. With an open tail, Replaced can therefore hand its position to ChangedAt and still return std::nullopt. If the edit lies beyond the front, ChangedAt should have nothing to cut; if it lies inside, the front gets shorter. I considered running Sync first and then repairing normally, but newText already contains the edit, so the old character counts that a Change needs would be lost anyway, and Replaced would pay for a scan that can wait.

The report must still make sense. The bounds test on insertedBytes and byte moves into insideText, which both paths share. An open tail with an edit that does not fit newText still falls through to Reset, because consistent keeps its !tailOpen_ term. With a closed tail the conditions are the same as before, so a length mismatch still drops everything.

Take a 10000-byte text whose front is kept up to byte 8000, then an insertion of 3 bytes at byte 9000. Today the index is reset and the next lookup scans all 10003 bytes; afterwards it scans from 8000. If the insertion is at byte 5000 instead, the front shrinks to a piece boundary a little before 5000. A test should call ChangedAt and then Replaced, expect no Change, and compare ByteOf and CharOf with a freshly built map, including an LF inserted directly after a CR.

@@ -4,7 +4,8 @@
  * blocks, and two Fenwick trees hold the block sums. A lookup first calls Sync, descends a tree to
  * a block, walks its pieces and scans the text inside one piece. The text itself is not kept, so
  * callers pass it each time and report edits: Replaced repairs the stretch around an edit,
- * ChangedAt drops everything from there on for the next Sync to rescan.
+ * ChangedAt drops everything from there on for the next Sync to rescan. Until that Sync has run,
+ * Replaced has no complete index to repair and drops the part from its edit on in the same way.
  */
 #include "text/CharIndex.h"
 
@@ -287,9 +288,17 @@
 
 std::optional<CharIndexMap::Change> CharIndexMap::Replaced(std::string_view newText, std::size_t byte,
                                                             std::size_t removedBytes, std::size_t insertedBytes) {
+  const bool insideText = insertedBytes <= newText.size() && byte + insertedBytes <= newText.size();
+  // With an open tail only the front of the text is indexed, so the old length cannot be checked
+  // and the edit cannot be given in characters. The front before the edit still holds, though:
+  // keep it, and let the next lookup scan on from there.
+  if (built_ && tailOpen_ && insideText) {
+    ChangedAt(byte);
+    return std::nullopt;
+  }
   // The old length worked out from the new text must match the index. If it does not, the index is
   // dropped, the caller gets no Change, and the next lookup rebuilds.
-  const bool consistent = built_ && !tailOpen_ && insertedBytes <= newText.size() && byte + insertedBytes <= newText.size() &&
+  const bool consistent = built_ && !tailOpen_ && insideText &&
                           newText.size() - insertedBytes + removedBytes == totalBytes_ &&
                           byte + removedBytes <= totalBytes_;
   if (!consistent) {
